A save that fails part-way can leave its temporary files on disk. Today they are cleaned up when writing or copying one fails, but not when a later step, such as moving the finished text into place, fails. The clean-up after a failed copy also gives up on the second file if the first cannot be deleted. Leftovers take space that a retry may need on a full disk. Whichever step fails once temporary files are being written, the save should try to remove each of them, and the caller should still receive the original error. Successful saves should behave as before.

The save code already has a policy for failures: a temporary file must not hold the space that the next write needs, and the caller must see the error that caused the failure. `WriteTemporary` applies it to a failing `WriteAllText`, and the handler around `CopyFile` applies it to a failing copy. The trouble is that the policy is attached to individual calls, so a call without its own handler does not follow it.

The plainest example is the first save. `WriteTextAtomic` writes `temporary`, finds that `path` does not exist, and calls `MoveFile(temporary, path)`. If that move throws, nothing deletes `temporary`. The copy-and-move fallback has the same gap after its copy succeeds: `DeleteFile(previous)` and the move of `previousTemporary` can both throw while two full-size temporary files exist, and `DeleteFile(path)` can throw while `temporary` still exists. `ReplaceAllTextAtomic` repeats the pattern, because once both writes succeed, a failure in deleting or replacing `previousPath_` leaves `replacement` behind, and usually `previousTemporary` too.

There is also a smaller fault in the handler around `CopyFile`. It deletes `previousTemporary` and then `temporary` inside one `try`. If the first `DeleteFile` throws, the second is never attempted, although the two files are independent.

I could add a `try` and `catch (...)` around each remaining step, but that multiplies the nested handlers that already make these functions hard to read, and the next step someone adds would be unprotected again. One large `try` around each function body would work, but it would re-indent everything and need the names of both temporary files in the outer handler, although the second one exists only on the fallback path. What I want is to tie the clean-up to the lifetime of the temporary file, so a small scope guard fits better. I declare it just before the file is written, and it covers everything that follows in the same scope.

The guard must act only on failure. Deleting unconditionally would be harmless in principle, since `IFileSystem::DeleteFile` accepts a missing file, but it would add file operations to every successful save. An explicit release call would have to precede each successful return, which is easy to forget. Instead the guard records `std::uncaught_exceptions()` when it is constructed and compares it in its destructor. An equal count means a normal exit, and a different count means that an exception is unwinding the scope. Comparing with the recorded count, not with zero, keeps the guard correct if a save is ever started from a destructor that runs during unwinding. The function is in `<exception>`, which I include directly.

The destructor must not let a second exception escape during unwinding, so it swallows whatever `DeleteFile` throws. The original exception keeps travelling with its own type and message, which callers such as `DeathRecoveryCheckpointService` get through `WriteTextAtomic` today. Each guard owns one path, so a failed deletion no longer prevents the other one. Destruction runs in reverse order of declaration, so `previousTemporary` still goes before `temporary`, as in the present copy handler.

Take `path` as `/data/player_save.json` with no existing save, and let `MoveFile` throw an `IoError`. Under the present lines the error reaches the caller and `/data/player_save.json.tmp` stays with the complete JSON. Under the new lines the same `IoError` reaches the caller, but `temporaryCleanup` deletes that file on the way out. For the second fault, let `CopyFile` throw in the fallback and let the deletion of `/data/player_save.previous.json.tmp` throw as well. At present `/data/player_save.json.tmp` also survives, because its deletion is skipped. With separate guards it is still deleted.

One consequence deserves a deliberate decision. If the fallback fails after `DeleteFile(path)`, the temporary file holds the newest text, and it now goes too. By then `previous` already holds the copy of the old save, so a complete save remains, and the caller still has the new text in memory. `ReplaceAllTextAtomic` is less comfortable when `path_` is missing and the move to `previousPath_` fails, because then neither name holds a save. The present lines leave the text only under temporary names in that case. I expect that nothing reads those names back, but that still has to be checked. The error tells the caller that the save did not happen, and that is the same reasoning the existing copy handler already gives.

With the guards in place `WriteTemporary` has no purpose left, so its callers use `WriteAllText` directly. A failed write still removes the partial file, because the guard exists before the write begins. Its comment about disk space belongs with the guard, together with the remark that the text is still in memory.

Tests should use a file system that throws at a chosen operation. They should pin down that a failed first move leaves no `.tmp` file and passes on the original error, that a failed move of the previous copy removes both temporary files in both functions, and that one failing deletion does not stop the other. A successful save should be checked to perform no extra deletions.

@@ -1,4 +1,6 @@
 #include "Infrastructure/Services/PlayerSaves/LocalJsonPlayerSaveStorage.h"
+
+#include <exception>
 
 #include "Engine/Core/Errors.h"
 #include "Infrastructure/Services/PlayerSaves/SaveText.h"
@@ -27,20 +29,29 @@
     }
 }
 
-// Writes a temporary file; when the write or its flush fails, the partial file goes too,
-// so it never holds the space the next write needs (a full disk, a file-size limit).
-void WriteTemporary(Engine::IFileSystem& fileSystem, const std::string& temporary, const std::string& text) {
-    try {
-        fileSystem.WriteAllText(temporary, text);
-    } catch (...) {
+// Deletes a temporary file when an exception ends the scope, whichever step threw, so a
+// failed save does not hold the space a retry needs (a full disk, a file-size limit); the
+// text is still in memory. Does nothing when the scope ends normally.
+class FailedSaveCleanup {
+public:
+    FailedSaveCleanup(Engine::IFileSystem& fileSystem, std::string temporary)
+        : fileSystem_(fileSystem), temporary_(std::move(temporary)), exceptions_(std::uncaught_exceptions()) {}
+    FailedSaveCleanup(const FailedSaveCleanup&) = delete;
+    FailedSaveCleanup& operator=(const FailedSaveCleanup&) = delete;
+    ~FailedSaveCleanup() {
+        if (std::uncaught_exceptions() == exceptions_) return;
         try {
-            fileSystem.DeleteFile(temporary);
+            fileSystem_.DeleteFile(temporary_);
         } catch (...) {
-            // The write's own error is the one to report.
+            // The save's own error is the one to report.
         }
-        throw;
     }
-}
+
+private:
+    Engine::IFileSystem& fileSystem_;
+    std::string temporary_;
+    int exceptions_;
+};
 
 } // namespace
 
@@ -72,7 +83,8 @@
     const std::string previous = PreviousPathOf(path);
     // WriteAllText flushes the text to disk, and ReplaceFile flushes again before the
     // rename, so the name never points at a half-written file.
-    WriteTemporary(fileSystem, temporary, json);
+    const FailedSaveCleanup temporaryCleanup(fileSystem, temporary);
+    fileSystem.WriteAllText(temporary, json);
     if (!fileSystem.FileExists(path)) {
         fileSystem.MoveFile(temporary, path);
         return;
@@ -97,17 +109,8 @@
     // Copy-and-move: never a moment without a complete file under the current or the
     // previous name.
     const std::string previousTemporary = previous + ".tmp";
-    try {
-        fileSystem.CopyFile(path, previousTemporary, true);
-    } catch (...) {
-        // Neither copy may keep the space a retry needs; the text is still in memory.
-        try {
-            fileSystem.DeleteFile(previousTemporary);
-            fileSystem.DeleteFile(temporary);
-        } catch (...) {
-        }
-        throw;
-    }
+    const FailedSaveCleanup previousCleanup(fileSystem, previousTemporary);
+    fileSystem.CopyFile(path, previousTemporary, true);
     fileSystem.DeleteFile(previous);
     fileSystem.MoveFile(previousTemporary, previous);
     fileSystem.DeleteFile(path);
@@ -118,16 +121,10 @@
     EnsureDirectory(fileSystem_, path_);
     const std::string replacement = path_ + ".replacement.tmp";
     const std::string previousTemporary = previousPath_ + ".tmp";
-    WriteTemporary(fileSystem_, replacement, json);
-    try {
-        WriteTemporary(fileSystem_, previousTemporary, json);
-    } catch (...) {
-        try {
-            fileSystem_.DeleteFile(replacement);
-        } catch (...) {
-        }
-        throw;
-    }
+    const FailedSaveCleanup replacementCleanup(fileSystem_, replacement);
+    fileSystem_.WriteAllText(replacement, json);
+    const FailedSaveCleanup previousCleanup(fileSystem_, previousTemporary);
+    fileSystem_.WriteAllText(previousTemporary, json);
     fileSystem_.DeleteFile(previousPath_);
     fileSystem_.MoveFile(previousTemporary, previousPath_);
     if (!fileSystem_.FileExists(path_)) {
